When the scripted printer refuses a call in a test, it always throws the same "Invalid procedure call or argument", so you cannot tell which operation objected or why. An EndPage, EndDoc or AbortDoc that has nothing to act on passes silently, and so does a print dialog for which no answer was queued. Please have the test output explain these cases, including how far the job had got when a call comes out of order. Scripted failures should be traceable too. Routine messages should stay quiet unless asked for. Exceptions, their texts and the recorded documents must not change.

The scripted printer has four places where it throws RunError(kInvalidCall) for reasons of its own: an orientation other than 1 or 2, a dialog kind that is neither "Setup" nor empty, a StartPage without an open document, and a DrawPicture without a page. All four carry the same description, "Invalid procedure call or argument". A test that sees that text knows that something was refused, but not which operation refused it or what state the job was in.

The opposite case is quieter still. EndPage sets its flag only if there is a document with a page, and EndDoc and AbortDoc set theirs only if there is a document. Otherwise they return as if all went well. If the code under test loses its StartDoc but still calls EndDoc, the first sign is an empty record, noticed by some later check far from the cause.

The obvious remedy would be to put the detail into the exception text. I reject that, because the description of a RunError is what an error report shows, and tests probably compare it. The twin should also fail with the same words that the real printer is likely to use. The extra detail therefore belongs in a separate channel, and the throw statements keep their argument exactly as it is.

Qt's logging is the natural channel, since the class already works with QString and QImage, and QLoggingCategory comes from the same library. A category of its own lets someone silence or enable the printer's messages without touching other output. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages appear only when a logging rule switches them on.

The two levels follow how surprising an event is. A refused call, or an EndPage or EndDoc with nothing to end, points to a mistake in the sequence, so it is a warning. A failure set up through FailOn is exactly what the test wanted; frmPrint_test.cpp, for instance, makes ShowDialog fail with "Printer not ready" and DrawPicture with "Out of paper". Such a failure should not clutter a passing run, so it is a debug message that names the operation and the description.

AbortDoc with no document also goes to debug level. If StartDoc itself fails as scripted, no document is recorded, and a caller's clean-up may reasonably call AbortDoc afterwards. A warning there would blame a sensible error path. The print dialog that finds the queue empty is similar: it falls back to a default DialogAnswer, which says OK with one copy, and many tests may rely on that. The debug message gives the number of the dialog, counted over all dialogs recorded so far, so the missing answer can be matched to the dialog that needed it.

For calls out of order, the useful fact is how far the job had come. One small function can describe this from the vector of documents: no document started, or else the number and name of the last document, whether it is open, ended or aborted, and the same for its last page. The aborted flag has to be tested before the ended flag, because AbortDoc sets both and the message would otherwise say only that the document ended. A second function joins the operation, the outcome and that state, so that the messages from StartPage, DrawPicture, EndPage and EndDoc read alike.

Take StartDoc with the name "Report", then EndDoc, then StartPage. Today the last call throws "Invalid procedure call or argument" and says nothing more. With the change it first logs: StartPage refused: document 1 "Report" ended, no page started. It then throws the same RunError. If the test instead calls DrawPicture straight after StartDoc, the message is: DrawPicture refused: document 1 "Report" open, no page started. The two mistakes can now be told apart at a glance.

SetOrientation(3) is the simplest example. At present it throws the common description and the value 3 is lost. Afterwards the warning reads: SetOrientation refused: orientation 3 is neither 1 nor 2. The exception is the same, and orientation_ still keeps its earlier value because the throw comes before the assignment. A refused dialog kind is treated in the same way, with the offending string printed in quotes.

The order of checks has to stay put. In StartPage, DrawPicture and the three ending calls, MaybeFail runs first, so a scripted failure wins over a sequence mistake and only the scripted message appears. I log immediately before each throw, and in else branches of the existing conditions for the ignored calls. That leaves the conditions as they are and the documents, pages and pictures recorded as before.

One detail of QDebug matters for the job state. Streaming a QString normally adds quotes and escapes any quotes inside, which would make a document name hard to read. The shared warning therefore uses noquote and nospace and supplies its own punctuation. In MaybeFail the description is a std::string, and not every Qt version can stream that, so I pass its c_str().

A test could pin this down by installing a Qt message handler, calling StartPage on a fresh printer, and checking both that kInvalidCall is thrown and that the warning says "StartPage refused: no document started". A second check could call EndDoc on a fresh printer and expect a warning, no exception and an empty record. What remains to be confirmed is that no test run is configured to treat Qt warnings as fatal; the calls that now warn are mistakes in any case, so ordinary printing sequences should stay silent.

@@ -3,12 +3,47 @@
  * documents, pages and pictures for a test to inspect. StartDoc must come before StartPage, and
  * StartPage before DrawPicture, or kInvalidCall is thrown. The print dialog's outcome comes from a
  * queue of answers.
+ *
+ * Since kInvalidCall looks the same wherever it is thrown, a refused call logs its reason first.
+ * Ending calls with nothing to end, scripted failures and unanswered dialogs are logged as well.
  */
 #include "ScriptedPagePrinter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/RunError.h"
 
 namespace dunmor {
+
+namespace {
+
+// Messages of the scripted printer. Warnings show by default, debug messages only when the
+// category is switched on, for example with QT_LOGGING_RULES="dunmor.test.printer.debug=true".
+Q_LOGGING_CATEGORY(lcPrinter, "dunmor.test.printer", QtWarningMsg)
+
+// Says how far the last document and its last page have come.
+QString JobState(const std::vector<ScriptedPagePrinter::Doc>& docs)
+{
+    if (docs.empty()) return "no document started";
+    const ScriptedPagePrinter::Doc& doc = docs.back();
+    QString state = "document " + QString::number(docs.size()) + " \"" + doc.name + "\"";
+    // AbortDoc sets ended too, so aborted is looked at first.
+    state += doc.aborted ? " aborted" : doc.ended ? " ended" : " open";
+    if (doc.pages.empty()) return state + ", no page started";
+    state += ", page " + QString::number(doc.pages.size());
+    return state + (doc.pages.back().ended ? " ended" : " open");
+}
+
+// Reports a call that does not fit the job's state; the outcome is "refused" or "ignored".
+void WarnOutOfOrder(const char* operation, const char* outcome,
+                    const std::vector<ScriptedPagePrinter::Doc>& docs)
+{
+    qCWarning(lcPrinter).noquote().nospace()
+        << operation << " " << outcome << ": " << JobState(docs);
+}
+
+}  // namespace
 
 ScriptedPagePrinter::ScriptedPagePrinter(QString device, int paperWidth, int paperHeight, int offset)
     : device_(std::move(device)), paperW_(paperWidth), paperH_(paperHeight), offset_(offset)
@@ -22,7 +57,11 @@
 void ScriptedPagePrinter::SetOrientation(int orientation)
 {
     MaybeFail("Orientation");
-    if (orientation != 1 && orientation != 2) throw RunError(kInvalidCall);
+    if (orientation != 1 && orientation != 2) {
+        qCWarning(lcPrinter) << "SetOrientation refused: orientation" << orientation
+                             << "is neither 1 nor 2";
+        throw RunError(kInvalidCall);
+    }
     orientation_ = orientation;
 }
 
@@ -36,7 +75,10 @@
 void ScriptedPagePrinter::MaybeFail(const char* operation) const
 {
     for (const auto& [op, description] : failures_)
-        if (op == operation) throw RunError(description);
+        if (op == operation) {
+            qCDebug(lcPrinter) << operation << "fails as scripted:" << description.c_str();
+            throw RunError(description);
+        }
 }
 
 void ScriptedPagePrinter::ShowDialog(const QString& kind)
@@ -51,11 +93,17 @@
         return;
     }
     // Any kind other than Setup or the empty print dialog is refused.
-    if (!kind.isEmpty()) throw RunError(kInvalidCall);
+    if (!kind.isEmpty()) {
+        qCWarning(lcPrinter) << "ShowDialog refused: unknown kind" << kind;
+        throw RunError(kInvalidCall);
+    }
     DialogAnswer answer;
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+    } else {
+        qCDebug(lcPrinter) << "ShowDialog: dialog" << dialogs_.size()
+                           << "has no queued answer, the default is used";
     }
     dialogOK_ = answer.ok;
     // A cancelled dialog keeps the earlier file, copies, fast and orientation settings.
@@ -75,14 +123,20 @@
 void ScriptedPagePrinter::StartPage()
 {
     MaybeFail("StartPage");
-    if (docs_.empty() || docs_.back().ended) throw RunError(kInvalidCall);
+    if (docs_.empty() || docs_.back().ended) {
+        WarnOutOfOrder("StartPage", "refused", docs_);
+        throw RunError(kInvalidCall);
+    }
     docs_.back().pages.push_back({});
 }
 
 void ScriptedPagePrinter::DrawPicture(const QImage& picture, int x, int y, int width, int height)
 {
     MaybeFail("DrawPicture");
-    if (docs_.empty() || docs_.back().pages.empty()) throw RunError(kInvalidCall);
+    if (docs_.empty() || docs_.back().pages.empty()) {
+        WarnOutOfOrder("DrawPicture", "refused", docs_);
+        throw RunError(kInvalidCall);
+    }
     docs_.back().pages.back().draws.push_back({picture, x, y, width, height});
 }
 
@@ -90,18 +144,22 @@
 {
     MaybeFail("EndPage");
     if (!docs_.empty() && !docs_.back().pages.empty()) docs_.back().pages.back().ended = true;
+    else WarnOutOfOrder("EndPage", "ignored", docs_);
 }
 
 void ScriptedPagePrinter::EndDoc()
 {
     MaybeFail("EndDoc");
     if (!docs_.empty()) docs_.back().ended = true;
+    else WarnOutOfOrder("EndDoc", "ignored", docs_);
 }
 
 void ScriptedPagePrinter::AbortDoc()
 {
     MaybeFail("AbortDoc");
     if (!docs_.empty()) docs_.back().ended = docs_.back().aborted = true;
+    // Cleaning up after a StartDoc that failed is no mistake, so this is not a warning.
+    else qCDebug(lcPrinter) << "AbortDoc ignored: no document started";
 }
 
 }  // namespace dunmor
